Make the drawing seeds test report file problems properly. When VISTREL_WRITE_SEEDS names a folder that is missing or not writable, no seed is stored and the test says nothing, so a refresh of the fuzz seeds can look done when it is not. When a stored seed is empty, the check reads its first byte anyway, and a missing stored seed hides the state of the seeds after it. Each of these should be an ordinary test failure that names the file, with the remaining seeds still checked. The header comment should describe what is really checked.

StoredSeedsLoad has two halves. If VISTREL_WRITE_SEEDS is set, it goes through Seeds() and writes each entry to the named folder. Then, whether or not it wrote anything, it goes through Seeds() again and reads the file of each name from the test data folder. Both halves do file work, and both mishandle it when that work goes wrong.

The write half builds a temporary std::ofstream and calls write on it within one statement. The stream is destroyed at the end of that statement, and nobody looks at its state. A standard stream does not throw by default, so a failed open only sets failbit and the write that follows does nothing. Suppose the variable names a folder that does not exist. Under the present lines every open fails, no file appears, and the test goes on to check the old files in the test data folder. If those are in order, the result is a pass. The person refreshing the seeds has no sign that nothing was stored.

The read half has a different fault. It uses EXPECT_EQ to require that the stored size is above 1, and EXPECT_EQ records a failure without leaving the function. The next statement reads stored[0] regardless. For a file of zero bytes, the vector is empty and that index is out of range, which is undefined behaviour. The likely outcome is a crash or a meaningless second comparison in place of a clean message about an empty seed. For a one-byte file the index is valid, so only the empty file has this problem.

The missing file is handled the opposite way. ASSERT_TRUE(in) does leave the function, so the first seed that cannot be opened ends the loop and the later names are never examined. Someone who forgot to store two files learns about one of them, fixes it, runs again and learns about the other. The seeds are independent, so I see no reason for one to hide the next.

The smallest repair would be to turn the size check into an ASSERT. That cures the bad index, but it spreads the early exit to a second case. A continue after each failed condition would also work, yet it would leave the conditions buried in the test body, where the only way to exercise them is to damage the real test data. I prefer two small helpers that return testing::AssertionResult. Each can return as soon as something is wrong, the caller keeps looping through EXPECT_TRUE, and the failure text can say which file and what was wrong with it.

StoredSeedMatches takes the file and the expected selector. It fails when the file does not open, then when it holds fewer than two bytes, and only after that does it look at the first byte. The threshold is the same as before, since a size above 1 and a size of at least 2 are the same condition. A file holding the bytes 2 and 9 matches selector 2 and fails against selector 1, just as the present comparison would decide. An empty file now gives a message that it holds 0 bytes, and no element is read. The selectors go into the message through int, because a uint8_t would otherwise be streamed as a character.

WriteSeed closes the stream explicitly before it tests the state. That order matters, because an ofstream buffers its output: a small seed can be accepted by write and still fail to reach the disk when the buffer is flushed. Testing straight after write would miss that case. A single test at the end also covers a failed open, since failbit stays set through the write and the close. With the missing folder from above, every seed now produces its own failure with the full path, and the test no longer passes.

I am deliberately keeping the comparison limited to the selector. The comment in the loop says that stored seeds may differ from freshly written ones in their other bytes, so comparing the full contents would reject files that are acceptable today. In fact SetDiagramSvg gives property 118 a new GUID when the text changes, so two builds of the same scene are probably not byte-identical anyway. The header comment, however, claims that the check shows the seeds still load, and that it runs only when nothing is written. Neither is what the code does, so it should speak of the length and the selector and say that the check always runs.

The new behaviour needs its own tests, and they must not touch the stored seeds. Each one works in its own folder under testing::TempDir(), so that they do not collide if a runner starts them in separate processes. The first clears its folder, expects a write into it to fail, then creates it and expects the same write to succeed and to be readable with selector 1. The second covers the read side: a missing file, an empty one, one with only a selector, and one with the wrong selector must all be refused, and the right selector must be accepted.

For ordinary runs the result does not change: a set of stored seeds that passes today passes afterwards, because the accepted sizes and selectors are the same. What a maintainer will notice is that a run with an unusable target folder now fails, and that several broken seeds are reported together. The helpers need only the iterator and vector headers besides what the file includes, and I name both directly because the new signatures and the read depend on them.

@@ -1,16 +1,35 @@
 // Writes the seed inputs of fuzz_drawing_archive when VISTREL_WRITE_SEEDS names a
-// folder; otherwise checks that the stored seeds still load.
+// folder, and fails when one cannot be written. Always checks the length and the selector
+// byte of the stored file of every seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "drawing/strm_wrap_drawing.h"
 #include "drawing/workbook.h"
 #include "drawing/workbook_coll.h"
 
 namespace {
+
+// Whether the stored file opens, holds content behind its selector byte and has the expected
+// selector. The length is settled first, so an empty file is never indexed.
+testing::AssertionResult StoredSeedMatches(const std::filesystem::path& file, uint8_t selector)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << file.string();
+    std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (stored.size() < 2)
+        return testing::AssertionFailure() << file.string() << " holds only " << stored.size() << " bytes";
+    if (stored[0] != selector)
+        return testing::AssertionFailure() << file.string() << " has selector " << int(stored[0])
+                                           << " instead of " << int(selector);
+    return testing::AssertionSuccess();
+}
 
 // Puts the given number of shapes, named Shape0 upwards, on the first layer and leaves "Form
 // Entry" without shapes, so a seed also holds an empty layer.
@@ -37,6 +56,18 @@
     std::vector<uint8_t> out = ar.TakeStoredBytes();
     out.insert(out.begin(), selector);
     return out;
+}
+
+// Stores the bytes as the given file. The stream is closed before its state is tested, because
+// buffered bytes may fail to reach the disk only then.
+testing::AssertionResult WriteSeed(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
 }
 
 // The keys double as file names, and the selectors 0 to 3 tell the four kinds of content apart.
@@ -75,6 +106,33 @@
 
 }  // namespace
 
+TEST(DrawingSeeds, UnwritableSeedIsReported)
+{
+    std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "drawing_seeds_unwritable";
+    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(WriteSeed(dir / "seed", {1, 2}));
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(WriteSeed(dir / "seed", {1, 2}));
+    EXPECT_TRUE(StoredSeedMatches(dir / "seed", 1));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DrawingSeeds, BrokenStoredSeedIsReported)
+{
+    std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "drawing_seeds_broken";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    EXPECT_FALSE(StoredSeedMatches(dir / "seed", 2));
+    EXPECT_TRUE(WriteSeed(dir / "seed", {}));
+    EXPECT_FALSE(StoredSeedMatches(dir / "seed", 2));
+    EXPECT_TRUE(WriteSeed(dir / "seed", {2}));
+    EXPECT_FALSE(StoredSeedMatches(dir / "seed", 2));
+    EXPECT_TRUE(WriteSeed(dir / "seed", {2, 9}));
+    EXPECT_FALSE(StoredSeedMatches(dir / "seed", 1));
+    EXPECT_TRUE(StoredSeedMatches(dir / "seed", 2));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(DrawingSeeds, StoredSeedsLoad)
 {
     std::filesystem::path dir = std::filesystem::path(VISTREL_TEST_DATA_DIR) / "fuzz" / "fuzz_drawing_archive";
@@ -82,16 +140,11 @@
     // folder, whatever folder the variable names.
     if (const char* target = std::getenv("VISTREL_WRITE_SEEDS")) {
         for (auto& [name, bytes] : Seeds())
-            std::ofstream(std::filesystem::path(target) / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            EXPECT_TRUE(WriteSeed(std::filesystem::path(target) / name, bytes));
     }
     for (auto& [name, bytes] : Seeds()) {
-        std::ifstream in(dir / name, std::ios::binary);
-        ASSERT_TRUE(in) << name;
-        std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(stored.size() > 1, true) << name;
         // Compares the selector alone, so stored seeds whose other bytes differ from freshly
         // written ones still pass.
-        EXPECT_EQ(stored[0], bytes[0]) << name;
+        EXPECT_TRUE(StoredSeedMatches(dir / name, bytes[0]));
     }
 }
